The conversation event tests read the state straight from the conversation object, so they pass even if a change is never announced. The chat screen learns of changes through the conversation's change signals. A missing signal would therefore leave old text in front of the user while these tests stay green. We want the table-driven event rows and the scripted reply to fail as well when a printed piece of state changes without its own signal, and to show the outdated text in the failure. The printed format and the existing expectations must stay as they are.

The tests here flatten a conversation into one line of text and compare that line with an expected one. `summary()` does the flattening by calling getters such as `conversation.runID()`, `conversation.status()` and `conversation.approvals()` at the moment of the comparison. A getter returns the current value whether or not anyone was told that it changed, so a passing comparison says nothing about notification.

That matters because `Conversation` is a `QObject` whose properties are declared with NOTIFY signals, and its views are QML. A bound view reads a property once and then again only when the signal arrives. If an event handler assigned the status and did not emit `statusChanged`, the getter would be right and the screen would be wrong.

Take a held run whose status is "Holding" and an `assistant.status {}` event, which turns the status into "Working…". Today the comparison yields `run s1 | status Working… | submitted` whether or not `statusChanged` was emitted. I want a second line that comes from a reader that depends on the signals. With the signal it is the same text. Without it, the line stays `run s1 | status Holding | submitted`, and the failure shows the outdated text directly.

The obvious tool is `QSignalSpy` with an expected count for each signal in each row. I decide against it. The table would need another column with numbers for several signals, and those numbers would pin down how often a handler happens to write, which is not the point. What matters to a view is that its last read was late enough, so I compare content and reuse the `expected` column.

A cheaper variant would keep one copy of the whole summary and refresh it on any signal. That hides exactly the faults I am after. When an approval arrives, the status changes too, so `statusChanged` could refresh the whole line and cover for a missing `approvalsChanged`. Each piece of state has to be refreshed by its own signals and by no others.

So I need the summary in sections. Each `Section` pairs a function that returns its parts with the signals that announce it, and `sections()` lists them in printing order. `summary()` then asks every section for its parts and joins them. `BoundView` walks the same list, so the direct reading and the signal-driven one cannot drift apart in wording or order.

The order has to stay the one that `summary()` has now: run, status, notice, error, approvals, secrets, the last turn's activity, messages, completed count, usage and submitted. The two parts that are always printed are run and status, and an empty status must still appear as `status ` before the separator. A section with nothing to say returns an empty list, which adds no part and therefore no doubled separator. That reproduces what the skipped `if` branches do today.

Most sections have one signal. Usage needs two, because it prints only when both `contextUsed()` and `contextMaximum()` are present. For a usage event with 3 used and a maximum of 9, if the conversation stores and announces the used number first, the first read finds no maximum and prints nothing, and the second signal leads to `usage 3/9`. Either signal rereads both numbers, so a missing one is noticed when no later signal of the pair makes up for it.

The transcript has two sections. The messages are read again on `messagesChanged`, and the last turn's reasoning and tools on `turnsChanged`. I keep them apart because a tool can start or finish without any message text changing, and the messages' signal should not vouch for the activity. The streamed text is probably published in batches, which is why the table test already advances the clock by 33 ms before it compares. The view's comparison belongs right after the direct one, once that pending publication has run.

`BoundView` has to exist before the set-up begins. If it were created after the run had started, its first read would already contain the run id, the submitted flag and the "Holding" status, and their signals would go unchecked. I therefore construct it before `observe()` in both tests. This way the set-up's own changes have to be announced as well, in addition to those of the row's events.

Lifetime needs some care. The connections use a lambda that captures the view, so they must end when the view does. A `QObject` member serves as their context object and disconnects them on destruction. Since it is the last member, it goes before the stored texts. The view is declared after the fixture in both tests, so it is destroyed first, and the captured reference to the conversation stays valid. The `QObject` member also makes the class non-copyable, which is right for something whose address is held by connections.

The table test needs one more line of checking: `view.shown()` against the same `expected` data. When the direct comparison fails, the state itself is wrong. When it passes and the view's comparison fails, the state is right and an announcement is missing. Keeping them as two checks in this order makes the cause readable from the failure alone, and the existing check is left untouched.

In the scripted reply I compare the view with `summary(conversation)` at two points. The first is while the approval is pending, directly after the direct comparison with the full literal, so repeating that literal would add nothing. The second comes after the stored history has replaced the live turn. By then the approval has been answered, the reply has completed and the tool line has lost its preview `ls`, so the view must have followed the approval's removal as well as the replacement of the activity.

I rely on the program honouring the NOTIFY declarations it already makes, and on `turnsChanged` being emitted whenever the grouped turns differ, which still has to be confirmed by running the suite. I do not check the opposite direction, that a signal never comes without a change. The messages and turns may differ in ways that the summary does not print, for example in the user's prompts, so such a signal would not be wrong. The file's opening comment should also mention the signal-driven reading, because anyone who adds a piece of state to the summary now has to name its signal too.

@@ -4,12 +4,16 @@
  * conversation's handler, with or without a held run, then checks how many history reads the
  * events caused. A second test lets the scripted agent play a whole reply, including an approval
  * that must be answered before the run can go on. Both read state through the same summary
- * helpers, so a change to their wording or order changes the expected text throughout.
+ * helpers, so a change to their wording or order changes the expected text throughout. Both also
+ * compare what a view shows that reads the state again only on the conversation's change signals,
+ * so every section of the summary names the signals that announce it.
  */
 #include "ConversationFixture.h"
 #include "RunTask.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,38 +59,143 @@
     return lines;
 }
 
-// The state that events change, one part per line of " | ", leaving out what is empty.
-QString summary(const Conversation &conversation)
-{
-    // Run and status are printed even when empty, so an empty status text stays visible as "status
-    // " followed by the separator.
-    QStringList parts{u"run "_s + conversation.runID().value_or(u"-"_s), u"status "_s + conversation.status()};
-    if (const auto notice = conversation.steeringNotice())
-        parts.append(u"notice "_s + *notice);
-    if (const auto error = conversation.error())
-        parts.append(u"error "_s + *error);
+// A text that may be absent: "label text", or no part at all.
+QStringList optionalPart(const QString &label, const std::optional<QString> &text)
+{
+    return text ? QStringList{label + u' ' + *text} : QStringList();
+}
+
+// The pending approvals, one part each.
+QStringList approvalParts(const Conversation &conversation)
+{
+    QStringList parts;
     for (const PendingApproval &approval : conversation.approvals()) {
         parts.append(u"approval %1|%2|%3|%4"_s.arg(
             approval.requestID.value_or(u"-"_s), approval.command, approval.description, approval.choices.join(u',')));
     }
+    return parts;
+}
+
+// The pending secure-input requests, one part each.
+QStringList secretParts(const Conversation &conversation)
+{
+    QStringList parts;
     for (const SecureInputRequest &request : conversation.secureInputs())
         parts.append(u"secret %1|%2|%3"_s.arg(request.id, request.environmentVariable, request.prompt));
-    parts.append(lastTurnActivity(conversation));
+    return parts;
+}
+
+// The shown messages, one part each.
+QStringList messageParts(const Conversation &conversation)
+{
+    QStringList parts;
     // Prompts are left out because the test supplied them itself. An assistant message with no
     // text yet is still printed, as "shown assistant:".
     for (const ChatMessage &message : conversation.messages()) {
         if (message.role != u"user")
             parts.append(u"shown "_s + message.role + u':' + message.content);
     }
-    if (conversation.completedReplyCount() > 0)
-        parts.append(u"completed "_s + QString::number(conversation.completedReplyCount()));
-    // Needs both numbers; one alone prints nothing.
-    if (conversation.contextUsed() && conversation.contextMaximum())
-        parts.append(u"usage %1/%2"_s.arg(*conversation.contextUsed()).arg(*conversation.contextMaximum()));
-    if (conversation.hasSubmittedPrompt())
-        parts.append(u"submitted"_s);
+    return parts;
+}
+
+QStringList completedParts(const Conversation &conversation)
+{
+    const int count = conversation.completedReplyCount();
+    return count > 0 ? QStringList{u"completed "_s + QString::number(count)} : QStringList();
+}
+
+// Needs both numbers; one alone prints nothing.
+QStringList usageParts(const Conversation &conversation)
+{
+    if (!conversation.contextUsed() || !conversation.contextMaximum())
+        return {};
+    return {u"usage %1/%2"_s.arg(*conversation.contextUsed()).arg(*conversation.contextMaximum())};
+}
+
+// One section of the printed state: how to read its parts, which are none when there is nothing
+// to print, and the signals with which the conversation announces a change of them.
+struct Section
+{
+    QStringList (*parts)(const Conversation &conversation);
+    QList<void (Conversation::*)()> announcedBy;
+};
+
+// The state that events change, in the order in which it is printed.
+const QList<Section> &sections()
+{
+    static const QList<Section> all{
+        // Run and status are printed even when empty, so an empty status text stays visible as
+        // "status " followed by the separator.
+        {[](const Conversation &conversation) {
+             return QStringList{u"run "_s + conversation.runID().value_or(u"-"_s)};
+         },
+            {&Conversation::runIDChanged}},
+        {[](const Conversation &conversation) { return QStringList{u"status "_s + conversation.status()}; },
+            {&Conversation::statusChanged}},
+        {[](const Conversation &conversation) { return optionalPart(u"notice"_s, conversation.steeringNotice()); },
+            {&Conversation::steeringNoticeChanged}},
+        {[](const Conversation &conversation) { return optionalPart(u"error"_s, conversation.error()); },
+            {&Conversation::errorChanged}},
+        {approvalParts, {&Conversation::approvalsChanged}},
+        {secretParts, {&Conversation::secureInputsChanged}},
+        // A tool can start or finish without any message changing, so the activity goes by the
+        // turns' own signal.
+        {lastTurnActivity, {&Conversation::turnsChanged}},
+        {messageParts, {&Conversation::messagesChanged}},
+        {completedParts, {&Conversation::completedReplyCountChanged}},
+        {usageParts, {&Conversation::contextUsedChanged, &Conversation::contextMaximumChanged}},
+        {[](const Conversation &conversation) {
+             return conversation.hasSubmittedPrompt() ? QStringList{u"submitted"_s} : QStringList();
+         },
+            {&Conversation::hasSubmittedPromptChanged}},
+    };
+    return all;
+}
+
+// The parts of all sections in one line, separated by " | ". An empty section leaves no trace.
+QString joined(const QList<QStringList> &printed)
+{
+    QStringList parts;
+    for (const QStringList &section : printed)
+        parts.append(section);
     return parts.join(u" | "_s);
 }
+
+// The state as the conversation holds it now, announced or not.
+QString summary(const Conversation &conversation)
+{
+    QList<QStringList> printed;
+    for (const Section &section : sections())
+        printed.append(section.parts(conversation));
+    return joined(printed);
+}
+
+// Stands for a view bound to the conversation: it reads each section once at the start and again
+// only when one of that section's signals arrives. A change that goes unannounced leaves the old
+// text in shown(), as it would on the screen. The conversation must outlive the view.
+class BoundView
+{
+public:
+    explicit BoundView(const Conversation &conversation)
+    {
+        for (const Section &section : sections()) {
+            const qsizetype index = m_shown.size();
+            m_shown.append(section.parts(conversation));
+            for (const auto change : section.announcedBy) {
+                QObject::connect(&conversation, change, &m_context,
+                    [this, &conversation, read = section.parts, index] { m_shown[index] = read(conversation); });
+            }
+        }
+    }
+
+    // What the view shows, in the wording of summary().
+    QString shown() const { return joined(m_shown); }
+
+private:
+    QList<QStringList> m_shown;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -346,6 +455,8 @@
     ConversationFixture fixture;
     fixture.playForEveryPrompt(ConversationFixture::holdingScenario);
     Conversation &conversation = *fixture.conversation;
+    // Bound before the set-up, so the run, its status and the submission must be announced too.
+    BoundView view(conversation);
     if (live) {
         QVERIFY(fixture.observe());
         QVERIFY(fixture.sendAndWaitForRun(u"Go"_s));
@@ -362,6 +473,8 @@
     // Republish what is still pending, as the next 33 ms would.
     fixture.advance(std::chrono::milliseconds(33));
     QTEST(summary(conversation), "expected");
+    // The state is right; a difference here means that a change of it was not announced.
+    QTEST(view.shown(), "expected");
     // Waits for an expected read to happen. With none expected this holds at once, so the queue is
     // drained and the count compared again to catch a surplus read.
     QVERIFY(spinUntil([&] { return fixture.historyReads() == readsBefore + (reloads ? 1 : 0); }));
@@ -383,6 +496,7 @@
         {"event":{"type":"message.complete","payload":{"text":"Answer: {answer}",
             "usage":{"context_used":1500,"context_max":200000}}}}]})");
     Conversation &conversation = *fixture.conversation;
+    BoundView view(conversation);
     QVERIFY(fixture.observe());
     QVERIFY(fixture.sendAndWaitForRun(u"Clean up"_s));
 
@@ -395,6 +509,9 @@
     QCOMPARE(summary(conversation),
         u"run s1 | status Waiting for your approval | approval approval-4|rm a.txt|Remove the file|once,deny | "
         u"reasoning Let me look | tool terminal|t1|ls|a.txt|finished|ok|{\"cmd\":\"ls\"} | shown assistant: | submitted"_s);
+
+    // A view must show the approval by now, or the user could not answer it.
+    QCOMPARE(view.shown(), summary(conversation));
 
     runTask(conversation.resolveApproval(u"once"_s));
     // Answering only releases the script; the remaining text and the completion still have to
@@ -410,6 +527,8 @@
     fixture.advance(std::chrono::seconds(2));
     const QStringList stored{u"reasoning Let me look"_s, u"tool terminal|t1||a.txt|finished|ok|{\"cmd\":\"ls\"}"_s};
     QVERIFY(spinUntil([&] { return lastTurnActivity(conversation) == stored; }));
+    // The view has followed the answered approval, the completion and the stored turn.
+    QCOMPARE(view.shown(), summary(conversation));
     // Replacing the live turn with the stored one must not lose or change the reply text.
     QCOMPARE(conversation.messages().constLast().content, u"Answer: once"_s);
 }
